Starting popIn(), popOut() or scaleAndAlphaView() on a view whose earlier pop is still in its first stage does not work properly. The earlier pop carries on with its second stage and replaces the new animation, so a new pop loses its overshoot and ends early. A scale-and-alpha change ends at the old pop's resting scale, and its completion is lost. The newest of these effects should play in full and decide the end scale. A popIn() that is taken over this way should report false to its completion, and a popOut() should stay silent. A first stage cut off by other means must still go on to its second stage.

Both pops are built from two animations. The first goes from `from` to `peak`, and its completion starts the second, which goes to `resting` over half the duration. That completion comes from `whileAlive`, which checks one thing only: whether the view still exists. It passes `finished` on, but both pops take it as an unnamed `bool` and ignore it, so the second stage starts after any end of the first one.

Ignoring the flag is deliberate, because the comment on `popIn` says that the second stage runs even if the first was cut off. This makes sense when something simply clears the layer's animations, since the view would otherwise stay at the overshoot scale. It goes wrong when the animation was removed because a newer effect is starting on the same view.

The order of events matters here. A new pop calls `removeAnimation("transform")`, pins its own starting scale and starts its own first stage. The layer reports a removed animation with false on the next turn of the run loop, as `Layer.h` states. By then the new first stage is already running, and the late report from the old pop starts the old second stage on top of it.

Take `popOut(view, 0.5, 1.2, 1, 0.4)` called twice, the second time 0.2 s after the first. Today the second call pins 0.5 and starts towards 1.2. On the next turn the first call's completion removes that animation, pins 1.2 and animates to 1 over 0.2 s. The second call's first stage has now been cut off too, so its own completion pins 1.2 again and animates to 1. The view jumps almost at once from 0.5 to 1.2 and is at rest about 0.4 s after the first call. The second pop should have ended at 0.8 s.

`scaleAndAlphaView` suffers more, because the end state itself is wrong. Suppose a `popIn` with a resting scale of 1 is in its first stage and `scaleAndAlphaView(view, 1, 1, 0.7, 1, 0, block)` is called. `removeAllAnimations()` cuts the pop off, and one turn later the pop's second stage sets the transform to scale 1 and replaces the animation towards 0.7. The view ends at scale 1 with alpha 0. The whole block counts as unfinished, so `if (finished && completion)` skips the caller's block.

The simplest idea is to start the second stage only when `finished` is true, but that gives up the documented behaviour for a plain cut-off and would leave the view at its peak. Another idea is to look for a running "transform" animation when the report arrives. That needs no bookkeeping, but it misses a `scaleAndAlphaView` whose two scales are equal. Such a call probably starts no transform animation at all, yet the old pop must still not move the scale afterwards.

So I record explicitly which pop holds a view. `PopHolders` keeps a number for each view with a pop in its first stage. `begin` gives a new pop a fresh number and overwrites the previous holder, while `supersede` only drops the holder, which is enough for an effect with a single stage. `endFirstStage` returns true only when the number still matches. A late report from an old pop therefore finds either a different number or no entry, and it leaves a newer holder's entry in place.

The key is a `std::weak_ptr` ordered by `std::owner_less`, not a raw pointer. A view can be destroyed while its first stage is running, and a new view may be allocated at the same address. Ordering by owner keeps the two apart. Such a destroyed view may never report, so `begin` first erases expired entries, and the map stays limited to views that still exist plus those that died since the last pop. Nothing in the map keeps a view alive.

`afterFirstStage` takes the place of `whileAlive`. It still locks the weak pointer first, so a view that is gone leads to no second stage and no completion, as today. With a live view it runs either the second stage or the `superseded` callback. The `finished` flag plays no part in that choice, which also covers a first stage that reaches its end just before a new effect starts and reports only after it.

The two pops differ in what a takeover tells the caller, and this follows what each already promises. `popIn` hands its completion a flag that may be false, so a pop that is taken over calls it with false. `popOut` calls its completion only when the second stage finishes, so its `superseded` callback is empty. In the `scaleAndAlphaView` example this is a change that a caller can notice: the interrupted `popIn` now reports false on the next turn, where today its second stage runs undisturbed and reports true.

In both pops I call `begin` before `removeAnimation("transform")`, and in `scaleAndAlphaView` I call `supersede` before `removeAllAnimations()`. The layer reports a turn later, so the opposite order would work as well. Taking the view over first, however, means that correctness does not depend on this delay. `begin` also comes before `animate`, so the entry exists however early the first stage's completion arrives.

With the new lines, the second `popOut` in the first example keeps its first stage. It starts at 0.5 at 0.2 s, reaches 1.2 at 0.6 s and rests at 1 at 0.8 s, and only then does its completion run. In the second example the view ends at scale 0.7 and alpha 0 after 1 s, and the block passed to `scaleAndAlphaView` runs. A pop that is replaced during its second stage needs no new handling, because its entry is already gone and its own animation reports false directly.

Some behaviour stays as it is on purpose. If a caller removes the animations through the layer, the entry still carries the pop's number, so the second stage runs as before. The same holds when other code animates the transform through `ViewAnimator` without these methods: the pop still goes on to its second stage then. The fight screen pops in `imgVs_` with a delay, and a single pop like that follows the same two stages with the same timing as now.

Tests should pin down the takeover with virtual time. One should restart a `popOut` halfway through its first stage and check the presented scale near the second peak, the resting scale and a completion count of one. Another should start `scaleAndAlphaView` during a `popIn` and expect the target scale, its block run once and false for the `popIn` completion. It is worth repeating this with equal scales. A last test should clear the layer during a first stage and confirm that the view still settles at `resting`.

@@ -2,6 +2,9 @@
 #include "shell/effects/GfxHelper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <numbers>
 
 #include "platform/ui/AnimationGroup.h"
@@ -21,6 +24,8 @@
 // fade set the view's own values through ViewAnimator, so the end state stays; the others, from
 // rotateView() to moveOverBezierPath(), add layer animations and leave those values alone. A null
 // view makes a method return before doing anything, so its completion or delegate is not told.
+// The pops and the scale-and-alpha change take the view over from a pop that is still in its first
+// stage: the older pop then leaves out its second stage, so the newest effect sets the end scale.
 constexpr const char* kPatternBacking = "GfxHelper.imageBacking";
 
 ui::AffineTransform scale(double s) {
@@ -33,12 +38,57 @@
     ui::ViewAnimator::performWithoutAnimation([&] { view.setTransform(scale(s)); });
 }
 
-// Runs `step` with the view when it is still alive; `finished` passed through.
-template <class F>
-ui::ViewAnimator::Completion whileAlive(ui::View& view, F step) {
+// Keeps, for each view with a pop in its first stage, the number of that pop. A stage that is cut
+// off reports it one turn of the run loop later, when a newer effect may already be running on the
+// view; the number tells that late report whether the view has been taken over. For the main
+// thread only, like the views themselves.
+class PopHolders {
+public:
+    static PopHolders& shared() {
+        static PopHolders holders;
+        return holders;
+    }
+
+    // Makes a new pop the holder of the view, in place of an earlier one, and returns its number.
+    std::uint64_t begin(const ui::View& view) {
+        // A view can go away before its first stage reports, so dead entries are dropped here.
+        std::erase_if(holders_, [](const auto& entry) { return entry.first.expired(); });
+        holders_[view.weak_from_this()] = ++last_;
+        return last_;
+    }
+
+    // Takes the view from the pop that holds it, if any, for an effect with a single stage.
+    void supersede(const ui::View& view) { holders_.erase(view.weak_from_this()); }
+
+    // Ends the first stage of `pop`. False when a newer effect has taken the view over; the entry
+    // of a newer pop is then left in place.
+    bool endFirstStage(const ui::View& view, std::uint64_t pop) {
+        const auto it = holders_.find(view.weak_from_this());
+        if (it == holders_.end() || it->second != pop) return false;
+        holders_.erase(it);
+        return true;
+    }
+
+private:
+    // Ordered by owner and not by address, so a new view at a dead view's address is another key.
+    using Key = std::weak_ptr<const ui::View>;
+    std::map<Key, std::uint64_t, std::owner_less<Key>> holders_;
+    std::uint64_t last_ = 0;
+};
+
+// What follows the first stage of `pop`, whether it ran to its end or was cut off: `secondStage`
+// with the view, or `superseded` when a newer effect has taken the view over. Neither runs when
+// the view is gone.
+template <class F, class G>
+ui::ViewAnimator::Completion afterFirstStage(ui::View& view, std::uint64_t pop, F secondStage, G superseded) {
     std::weak_ptr<ui::View> weak = view.weak_from_this();
-    return [weak, step](bool finished) {
-        if (auto v = weak.lock()) step(*v, finished);
+    return [weak, pop, secondStage, superseded](bool) {
+        const auto v = weak.lock();
+        if (!v) return;
+        if (PopHolders::shared().endFirstStage(*v, pop))
+            secondStage(*v);
+        else
+            superseded();
     };
 }
 
@@ -65,49 +115,65 @@
 
 // Goes from `from` to `peak` over the duration, then to `resting` over half of it: a duration of
 // 0.4 takes 0.6 s after the delay. The second stage runs even if the first was cut off, and the
-// completion receives the second stage's flag, true or false. If the view is gone between the
-// stages, the completion is not called.
+// completion receives the second stage's flag, true or false. Only when a newer pop or
+// scaleAndAlphaView() takes the view over during the first stage is the second one left out, and
+// the completion receives false. If the view is gone between the stages, the completion is not
+// called.
 void GfxHelper::popIn(View* view, double from, double peak, double resting, double duration, double delay,
                       Finished completion) {
     if (!view) return;
+    const std::uint64_t pop = PopHolders::shared().begin(*view);
     view->layer().removeAnimation("transform");
     setScaleAtOnce(*view, from);
     ui::ViewAnimator::animate(
         duration, delay, ui::kAnimationCurveEaseInOut, [&] { view->setTransform(scale(peak)); },
-        whileAlive(*view, [resting, duration, completion](View& v, bool) {
-            ui::ViewAnimator::animate(
-                duration / 2, [&] { v.setTransform(scale(resting)); },
-                [completion](bool finished) {
-                    if (completion) completion(finished);
-                });
-        }));
+        afterFirstStage(
+            *view, pop,
+            [resting, duration, completion](View& v) {
+                ui::ViewAnimator::animate(
+                    duration / 2, [&] { v.setTransform(scale(resting)); },
+                    [completion](bool finished) {
+                        if (completion) completion(finished);
+                    });
+            },
+            [completion] {
+                if (completion) completion(false);
+            }));
 }
 
 // Differs from popIn() in its ending: the completion runs only when the second stage finishes, so
-// a caller hears nothing about a pop that was cut off.
+// a caller hears nothing about a pop whose second stage was cut off, or left out because a newer
+// effect took the view over.
 void GfxHelper::popOut(View* view, double from, double peak, double resting, double duration,
                        Finished completion) {
     if (!view) return;
+    const std::uint64_t pop = PopHolders::shared().begin(*view);
     view->layer().removeAnimation("transform");
     setScaleAtOnce(*view, from);
     ui::ViewAnimator::animate(
         duration, [&] { view->setTransform(scale(peak)); },
-        whileAlive(*view, [peak, resting, duration, completion](View& v, bool) {
-            // Clears what is left of the first stage and pins the peak, so the second stage starts
-            // from exactly that scale even after an interruption.
-            v.layer().removeAnimation("transform");
-            setScaleAtOnce(v, peak);
-            ui::ViewAnimator::animate(
-                duration / 2, [&] { v.setTransform(scale(resting)); },
-                [completion](bool finished) {
-                    if (finished && completion) completion(true);
-                });
-        }));
+        afterFirstStage(
+            *view, pop,
+            [peak, resting, duration, completion](View& v) {
+                // Clears what is left of the first stage and pins the peak, so the second stage
+                // starts from exactly that scale even after an interruption.
+                v.layer().removeAnimation("transform");
+                setScaleAtOnce(v, peak);
+                ui::ViewAnimator::animate(
+                    duration / 2, [&] { v.setTransform(scale(resting)); },
+                    [completion](bool finished) {
+                        if (finished && completion) completion(true);
+                    });
+            },
+            [] {}));
 }
 
 void GfxHelper::scaleAndAlphaView(View* view, double duration, double fromScale, double toScale,
                                   double alphaSrc, double alphaDest, Block completion) {
     if (!view) return;
+    // A pop in its first stage would answer the clearing below with its second stage, which would
+    // replace the scale animation started here, so the view is taken over from it first.
+    PopHolders::shared().supersede(*view);
     // Clears every animation on the layer, including a hover, pulse or rotation started by the
     // other methods.
     view->layer().removeAllAnimations();
